Animation::Load is documented to replace whatever the animation held before, but the animation tests only ever load a script into a fresh Animation, so nothing checks that promise. Please cover loading again into an Animation that already has key frames. The steps, key frame count and bone keys should come from the latest load, including when it is made for a different skeleton. A later load that finds no file or no TimeList should leave no key frames. Leftover keys would put wrong poses on bones, so a regression here should fail a test.

The Load helper in the AnimationTest fixture constructs a new Animation, loads walk.lua into it against mSkeleton and returns it by value. That is convenient for tests that care about one script, but it means the object is always empty when Animation::Load runs. The header of Animation promises more than that: a load replaces whatever was loaded before, and a missing file or TimeList gives no key frames. The helper cannot exercise the first half of that promise at all.

The gap matters because of how keys are stored. The existing check on key frame 2 already records that keys are appended and not placed by bone. If a second load kept the old _KeyFrame entries, new keys would land behind the old ones, and index 0 would still hold the pose of the previous script. The bone count would no longer match the key count, and the wrong bones would move without any error.

I want a second helper in the fixture that takes an existing Animation and a script, and I want Load to go through it. The file name and the skeleton then stay in one place, and a test can write a new script and load it into the same object in one call. Load keeps its signature and its result, so the tests that use it are unaffected.

The alternative is a default parameter on Load that accepts an animation to reuse. I prefer not to do that, because Load returns by value. A caller could pass an object in and then look at the returned copy, and it would be unclear which of the two is under test. A function that takes a reference and returns nothing says plainly that the caller's object is the one being changed.

The timing case belongs at the end of the test that pins when key frames are reached. There the old script reaches key frame 1 at 0.5 and key frame 2 at 1.5, so time 1.5 gives current 2, next 2 and fraction 0. After loading a TimeList of 0 and 2 into the same object, key frame 1 is reached at 2. Time 1.5 must then give current 0, next 1 and fraction 1.5 / 2 = 0.75, and time 2.0 must give 1, 1 and 0. All of these values are exact in a float, so comparing tuples with EXPECT_EQ is safe.

The key frame count is asserted before those lookups. If the new frames were added behind the old three, the count would be 5 and not 2, and that failure is easier to read than a strange position. Using ASSERT_EQ also stops the test before it indexes frames whose number is already wrong.

The bone keys need their own case, because clearing the time steps does not by itself prove that the key lists are cleared. An implementation could resize the key frame vector and leave each mKeys as it was. After the first script, key frame 2 has string's 300 at index 1. I load a script with two key frames and two entries for each of the three bones, and then expect three keys in both frames. Values such as 5, 60 and 600 do not occur in the checks before them, so a leftover key cannot pass as a new one.

Loading for another skeleton is a separate risk, since the lookup of key tables depends on the bones of the skeleton passed in. I build a skeleton with one bone named tail and load a script that has tables for tail and body. Only one key should remain, with x equal to 7, although body has a table too. The log should also contain no "Error load Frame:" line, because the first skeleton's table and string bones have no tables in that script and would be logged if they were still looked up.

The last case is a load that finds nothing. An early return on a missing file is a natural place to forget the reset, so I start from an animation with two key frames, load absent.lua and expect zero. Locate must then return false, and the header says it leaves its output untouched. Filling the Position with 7, 8 and 0.5 beforehand makes that visible, because default zeros could not be told apart from a reset. Loading the walk script again should bring both key frames back, and a script without a TimeList should then remove them once more.

I leave the play state out of these checks. mTime, mKeyFrameIndex and mRootZ are described as kept by the animation code between samplings, and the header does not say whether Load touches them, so a test would be inventing a rule. The comment at the top of the file summarises what Animation.Load does, so it should also mention that loading again replaces the earlier key frames.

@@ -5,6 +5,7 @@
  * combine scale, mirroring, angle and the parent's position. The draw order sorts bones by Z but
  * leaves the load order alone. Animation.Load reads a TimeList and one key table per bone name,
  * and Locate turns a time into the current and next key frames and the fraction between them.
+ * Loading again into the same Animation replaces every key frame it held.
  */
 #include <gtest/gtest.h>
 
@@ -252,8 +253,13 @@
     Animation Load(const std::string& script)
     {
         Animation animation;
+        Reload(animation, script);
+        return animation;
+    }
+    // Loads the script into the caller's animation, which may already hold key frames.
+    void Reload(Animation& animation, const std::string& script)
+    {
         animation.Load(&mSkeleton, Put("walk.lua", script));
-        return animation;
     }
 };
 
@@ -280,6 +286,12 @@
     // is (1.0 − 0.5) / (1.5 − 0.5) = 0.5.
     EXPECT_EQ(At(animation, 1.0f), std::make_tuple(1, 2, 0.5f));
     EXPECT_EQ(At(animation, 1.5f), std::make_tuple(2, 2, 0.0f)) << "the last key frame is its own next";
+    // Loading again takes only the new steps: key frame 1 is now reached at 2, so time 1.5 falls
+    // three quarters of the way to it.
+    Reload(animation, "TimeList = {0, 2}");
+    ASSERT_EQ(animation.GetKeyFrameCount(), 2u);
+    EXPECT_EQ(At(animation, 1.5f), std::make_tuple(0, 1, 0.75f));
+    EXPECT_EQ(At(animation, 2.0f), std::make_tuple(1, 1, 0.0f));
 }
 
 TEST_F(AnimationTest, AZeroStepCountsAsOneAndNothingReachedStartsAtZero)
@@ -311,6 +323,20 @@
     // In key frame 2 the table bone has no entry, so string's 300 moves up to index 1 and is not
     // left at its bone's index 2.
     EXPECT_FLOAT_EQ(animation[2].mKeys[1].mPos.x, 300.0f); // appended, not placed by bone
+    // As keys are appended, a second load must begin with empty key lists, or the old keys would
+    // stay in front of the new ones.
+    Reload(animation, R"(
+TimeList = {0, 1}
+body = {{5}, {6}}
+table = {{50}, {60}}
+string = {{500}, {600}}
+)");
+    ASSERT_EQ(animation.GetKeyFrameCount(), 2u);
+    EXPECT_EQ(animation[0].mKeys.size(), 3u);
+    EXPECT_EQ(animation[1].mKeys.size(), 3u);
+    EXPECT_FLOAT_EQ(animation[0].mKeys[0].mPos.x, 5.0f);
+    EXPECT_FLOAT_EQ(animation[1].mKeys[1].mPos.x, 60.0f);
+    EXPECT_FLOAT_EQ(animation[1].mKeys[2].mPos.x, 600.0f);
 }
 
 TEST_F(AnimationTest, AKeyReadsItsNineElementsAndSkipsValuesThatAreNoTables)
@@ -347,6 +373,39 @@
     EXPECT_EQ(animation[0].mKeys.size(), 2u);
 }
 
+TEST_F(AnimationTest, LoadingAgainForAnotherSkeletonKeysOnlyItsBones)
+{
+    Animation animation = Load("TimeList = {0}\nbody = {{1}}\ntable = {{2}}\nstring = {{3}}\n");
+    ASSERT_EQ(animation[0].mKeys.size(), 3u);
+    // The second script still has a table for body, but the other skeleton's one bone is tail.
+    auto other = Build("Body = {Name = 'tail'}");
+    animation.Load(other.get(), Put("walk.lua", "TimeList = {0}\nbody = {{1}}\ntail = {{7}}\n"));
+    ASSERT_EQ(animation.GetKeyFrameCount(), 1u);
+    ASSERT_EQ(animation[0].mKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(animation[0].mKeys[0].mPos.x, 7.0f);
+    EXPECT_EQ(CountLogged("Error load Frame:"), 0u) << "the first skeleton's bones are not looked up";
+}
+
+TEST_F(AnimationTest, ALaterLoadThatFindsNoKeyFramesDropsTheOldOnes)
+{
+    const std::string walk = "TimeList = {0, 1}\nbody = {{1}, {2}}\ntable = {{3}, {4}}\nstring = {{5}, {6}}\n";
+    Animation animation = Load(walk);
+    ASSERT_EQ(animation.GetKeyFrameCount(), 2u);
+    animation.Load(&mSkeleton, "absent.lua");
+    EXPECT_EQ(animation.GetKeyFrameCount(), 0u);
+    // Locate fails as for an animation never loaded, and leaves the position as it was.
+    Animation::Position at{7, 8, 0.5f};
+    EXPECT_FALSE(animation.Locate(0.25f, at));
+    EXPECT_EQ(at.current, 7);
+    EXPECT_EQ(at.next, 8);
+    EXPECT_FLOAT_EQ(at.t, 0.5f);
+    // The same object can be filled again, and a script without a TimeList empties it once more.
+    Reload(animation, walk);
+    EXPECT_EQ(animation.GetKeyFrameCount(), 2u);
+    Reload(animation, "body = {{1}}");
+    EXPECT_EQ(animation.GetKeyFrameCount(), 0u);
+}
+
 TEST_F(AnimationTest, WithoutNumbersInTheTimeListOrWithoutAFileThereAreNoKeyFrames)
 {
     // Without a TimeList there are no key frames, and no bone is looked up, so nothing is logged.
